Translating messages between the engine and the local channel does more work than it needs to. Untrusted and Registered events are first built as separate values and then moved, string by string, into the returned `Out`. Engine commands are likewise built as a `UiCmd` and then moved into the returned optional, and the TrustCert entry list reallocates while it grows. The driver runs these functions for the messages it carries, so this overhead recurs. Please have the results built where they are returned, with unchanged contents, entry order and filtering.

The driver passes each event it pops through `from_ui`, and it calls `to_command` on requests, so both functions sit on the message path. Both return large variants by value. The cost I care about here is what happens to a value after it is complete, because the copy out of the const source cannot be avoided with these signatures.

In `from_ui`, the Untrusted lambda returns an `events::Untrusted` from a function whose return type is `Out`. That creates a complete temporary, moves it into the variant and then destroys the emptied temporary. The Registered lambda does the same. The generic lambda is different: `return e;` hands a const reference to the converting constructor of `Out`, which copies the event straight into the variant. It has no intermediate value, so I leave it alone.

In `to_command`, the generic lambda returns `UiCmd{r}` as a `Command`, which is an `std::optional<UiCmd>`. The request is copied into a temporary `UiCmd`, and that temporary is then moved into the optional. The TrustCert lambda goes one step further: it fills a local `cmd`, moves it into a `UiCmd`, and moves that into the optional. Its vector also starts without capacity, so accepting several entries reallocates as it grows, even though `r.entries.size()` is a known upper bound.

For the commands the standard library already has what I need. `Command(std::in_place, r)` passes the const reference to the `UiCmd` constructor inside the optional, so a request is copied once and not moved afterwards. For TrustCert I create the optional with an empty command in it, take a reference to its `entries`, reserve, and push into that vector. The local `command` is then returned by name, which allows the compiler to build it directly in the caller's result. The validity check and the loop stay as they are, so the accepted entries keep their order, and a request without a usable entry still yields a command with an empty list.

The two events are harder, because they are aggregates. Passing their members to `std::in_place_type` would depend on parenthesised aggregate initialisation, which not every C++20 compiler supports. Default-constructing the event in the `Out` and assigning each member would replace the moves with about as many default constructions and assignments, and it would lose the braced initialiser that keeps the members together. I therefore use a small object that converts to the event by calling a lambda, and I give that object to the in-place constructor. Compilers that elide the copy for such a conversion construct the event in the variant's own storage. One that does not elide it performs a single move, which is no worse than today.

Take a Registered event with the id "123456789". Today three strings, `id`, `company` and `id_grouped`, are made in a temporary and then moved into the `Out`. With the new lines the same braced expression runs inside the conversion, so the three strings are made where they stay. `id_grouped` is "123 456 789" either way. For a SendChat request with the text "hello", today's line copies the text into a `UiCmd` and moves it into the optional, while the new line copies it into the optional directly.

For TrustCert, take three entries of which one is malformed. Both versions send the two good ones in their original order. Today the vector typically allocates for the first and again for the second, moving the first string over. With the reservation it allocates once, for three. The downside is that a request whose entries are all malformed now makes one allocation that it did not make before, which I accept for such an unusual request. An empty request reserves zero and allocates nothing.

The saved moves cannot be seen by comparing results, so tests should pin the contents. Useful cases are an Untrusted event with both fingerprint forms and its trust entries, a Registered event with a nine-digit id, and a TrustCert request that mixes good and bad entries, along with one where none is good. I also include `<utility>`, since the in-place tags are declared there. No caller has to change, because both functions keep their signatures and results.

@@ -8,6 +8,7 @@
 #include "vl_agent/ipc/events.hpp"
 
 #include <type_traits>
+#include <utility>
 
 #include "vl_agent/engine/overloaded.hpp"
 #include "vl_agent/state/enrollment.hpp"
@@ -24,6 +25,21 @@
 template <class E>
 concept SentAsItIs = std::is_constructible_v<Out, const E&>;
 
+// Converts to the event that `build` returns. Given to Out's in-place constructor, it lets the
+// event be made in the variant's own storage instead of being made elsewhere and moved in.
+template <class Build>
+struct Building {
+  const Build& build;
+  operator std::invoke_result_t<const Build&>() const { return build(); }
+};
+
+// An Out that holds the event `build` returns.
+template <class Build>
+Out make_out(const Build& build) {
+  using Event = std::invoke_result_t<const Build&>;
+  return Out(std::in_place_type<Event>, Building<Build>{build});
+}
+
 }  // namespace
 
 // Untrusted and Registered need fields the engine's event lacks, so they have lambdas of their
@@ -32,16 +48,18 @@
 Out from_ui(const UiEvent& event) {
   return std::visit(net::Overloaded{
                         [](const UiEvent::Untrusted& e) -> Out {
-                          return events::Untrusted{e.server,
-                                                   e.cert.fingerprint,
-                                                   vl_protocol::dial::group_fingerprint(e.cert.fingerprint),
-                                                   e.cert.subject,
-                                                   e.cert.issuer,
-                                                   e.cert.labels,
-                                                   e.cert.trust_entries()};
+                          return make_out([&] {
+                            return events::Untrusted{e.server,
+                                                     e.cert.fingerprint,
+                                                     vl_protocol::dial::group_fingerprint(e.cert.fingerprint),
+                                                     e.cert.subject,
+                                                     e.cert.issuer,
+                                                     e.cert.labels,
+                                                     e.cert.trust_entries()};
+                          });
                         },
                         [](const UiEvent::Registered& e) -> Out {
-                          return events::Registered{e, enrollment::grouped(e.id)};
+                          return make_out([&] { return events::Registered{e, enrollment::grouped(e.id)}; });
                         },
                         [](const SentAsItIs auto& e) -> Out { return e; },
                     },
@@ -54,14 +72,17 @@
   using Command = std::optional<UiCmd>;
   return std::visit(net::Overloaded{
                         [](const requests::TrustCert& r) -> Command {
-                          UiCmd::TrustCert cmd;
+                          // Filled inside the value that is returned, with room for every entry.
+                          Command command(std::in_place, UiCmd::TrustCert{});
+                          auto& entries = std::get<UiCmd::TrustCert>(command->value).entries;
+                          entries.reserve(r.entries.size());
                           // Entries come from the front end, so each is checked and the bad ones
                           // are left out without an error: of three entries with one malformed,
                           // two go on. If none passes, the command is still sent, with an empty
                           // list.
                           for (const auto& entry : r.entries)
-                            if (vl_protocol::dial::valid_trust_entry(entry)) cmd.entries.push_back(entry);
-                          return UiCmd{std::move(cmd)};
+                            if (vl_protocol::dial::valid_trust_entry(entry)) entries.push_back(entry);
+                          return command;
                         },
                         // Served by the channel itself (serve_local, the driver).
                         [](const requests::SetCommandPassword&) -> Command { return std::nullopt; },
@@ -70,7 +91,10 @@
                         [](const requests::RemoveUnattendedPassword&) -> Command { return std::nullopt; },
                         [](const requests::SetPolicy&) -> Command { return std::nullopt; },
                         [](const requests::Status&) -> Command { return std::nullopt; },
-                        [](const requests::EngineCommand auto& r) -> Command { return UiCmd{r}; },
+                        // Copied straight into the optional, with no UiCmd in between.
+                        [](const requests::EngineCommand auto& r) -> Command {
+                          return Command(std::in_place, r);
+                        },
                     },
                     request);
 }
